For Portuguese and Spanish, the dispatcher looks for Qt's own texts under one file name in one folder, the translations path that Qt reports. A deployed program often carries them elsewhere or as one merged catalogue, and its standard dialogs then stay in English while the module's windows are translated. Please also find Qt's texts in a "translations" folder beside the executable and among the module's embedded resources, under either the qtbase or the merged qt name. Qt's reported folder keeps priority, embedded Qt texts used this way rank below the module's catalogues, and installedFiles names the file actually loaded.

installTranslators makes a single attempt at Qt's own texts. It asks qtCatalogue for a name, qtbase_pt_BR for Portuguese or qtbase_es for Spanish, and loads that name from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the load fails, the catalogue is skipped and nothing else is tried. On a machine with a full Qt installation this is enough. It is fragile for a module that runs inside a deployed program, because the reported path need not be where that program keeps its translations.

Two things vary in a deployment. The first is the folder: a "translations" folder beside the executable is a common layout, and the reported path does not have to point there. The second is the name: Qt's Windows deployment tool merges the catalogues of several Qt modules into one file per language, named like qt_es.qm. So correcting the folder alone is not enough, since a search for qtbase_es in the right folder would still miss qt_es.qm.

The module's resources are a third place to consider, and the present code treats them unevenly. The catalogue loop takes every file in ":/i18n" that matches the pattern for the language code. For Spanish the pattern is "*_es.qm", so an embedded qtbase_es.qm is picked up by accident. For Portuguese the code is pt and the pattern is "*_pt.qm", which does not match qtbase_pt_BR.qm. The same packaging decision therefore works in one language and silently does nothing in the other.

I solve this with an ordered search. qtCatalogue becomes qtCatalogues and returns the candidate names, with the qtbase name first and the merged qt name second. A small helper returns the folders: Qt's reported path, then "translations" under QCoreApplication::applicationDirPath(), then the resource folder. A third helper walks folders and names and returns the first translator that loads. All of this fits in file-local functions, so the class declaration stays as it is.

The order matters for compatibility. The first attempt is still the qtbase name in Qt's reported folder, which is exactly today's attempt. Wherever that load succeeds now, the same catalogue is loaded afterwards and the other places are not consulted. I walk the folders in the outer loop and the names in the inner one, so a merged catalogue in Qt's own folder is preferred to a qtbase file beside the executable. That keeps the texts close to the Qt that the process runs with.

I considered loading every match instead of stopping at the first. That would stack several copies of the same Qt texts, possibly from different Qt versions, and the copy installed last would win. The result would depend on leftovers in some folder. One catalogue for Qt's texts is what the present code intends, and stopping at the first success keeps it that way. Widening the resource pattern to "*_pt*.qm" is no better, because it would say nothing about the disk and could match unrelated module files.

Take Spanish, with nothing for Qt in the reported folder and /opt/app/translations/qt_es.qm beside an executable in /opt/app. Under the present lines, load("qtbase_es", folder) fails, the block ends, and a standard dialog keeps its English buttons. Under the new lines, qtbase_es and qt_es both fail in the first folder, qtbase_es fails in /opt/app/translations, and qt_es loads there. The first entry of installedFiles is then /opt/app/translations/qt_es.qm.

The diagnostic list needs care too. QTranslator::load does not insist on the full name: when qtbase_pt_BR is not there, it shortens the name at the underscore and tries qtbase_pt. The present code builds the listed path from the requested name. So in a folder that holds only qtbase_pt.qm, the list claims qtbase_pt_BR.qm, a file that does not exist. With several names and folders in play, such a guess would mislead even more, so I take the path from QTranslator::filePath().

That call has one trap. install takes the unique_ptr by value, and C++ does not fix the order in which the arguments of a call are evaluated. Writing translator->filePath() beside std::move(translator) in the same call could therefore dereference a pointer that has already been emptied. I read the path into a local variable first and then move the translator. For the ordinary case, the string is the same as today: the folder, a slash, the name and ".qm".

Searching the resources creates an overlap with the module loop. If Qt's Spanish texts come from ":/i18n/qtbase_es.qm", the loop would meet the same file again through "*_es.qm" and install a second copy. That copy would also be asked before any module catalogue whose name sorts earlier. The loop therefore skips a path that is already in m_installedFiles. The comparison is reliable because both sides are the resource folder, a slash and the file name.

The skip has a visible effect on order, and I want it. Today an embedded qtbase_es.qm sits among the module's catalogues by name, so it outranks one called forms_es.qm when both hold a text. When it now serves as Qt's catalogue, it is installed first and so is asked last, which matches the documented order of Qt, then module catalogues, then localizer. If a copy on disk is found first, the embedded file is still installed by the loop as it is today, since its path is not yet listed.

Some cases need no new handling. For English, qtCatalogues returns an empty list, so no folder is tried and the result is a null pointer, which the if statement rejects. A missing "translations" folder only makes load return false. A damaged catalogue also makes it return false, and the search goes on to the next candidate instead of giving up. applicationDirPath() needs an application object, and the early return just above the Qt block guarantees one.

The callers I know of switch languages through setActiveLanguage, hand over a localizer or ask for a language's name or code, so none of them has to change. I keep the resource folder's name in one helper, because the Qt search and the module loop must agree on it for the skip to work. The comment at the top of the file should describe the places searched, since "Qt's catalogue" alone no longer tells a maintainer where it comes from.

A test should pin down the fallback without depending on the machine's Qt installation. It can place a small valid catalogue in "translations" beside the test executable, and compare installedFiles only when Qt's reported folder holds no candidate. An embedded qtbase_pt_BR.qm should be found for Portuguese under the same condition, and an embedded qtbase_es.qm should be listed once, ahead of the module's files. English should list no Qt catalogue at all.

@@ -2,18 +2,30 @@
  * Keeps one set of Qt translators installed for the active language and owns each of them. Every
  * change goes through installTranslators, which first calls removeTranslators, then loads Qt's
  * catalogue and the embedded module catalogues, and finally reinstalls the localizer so that it is
- * asked first. The localizer is owned separately, and the destructor and setLocalizer remove it
- * explicitly.
+ * asked first. Qt's catalogue comes from the first place that holds one: Qt's own translations
+ * folder, the "translations" folder beside the executable, or the module's embedded resources.
+ * The localizer is owned separately, and the destructor and setLocalizer remove it explicitly.
  */
 #include "LanguageDispatcher.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace zarno::i18n {
 
 namespace {
+
+// The resource folder in which the module's libraries embed their catalogues.
+QString embeddedFolder()
+{
+    return QStringLiteral(":/i18n");
+}
 
 bool isKnown(int language)
 {
@@ -21,17 +33,49 @@
     return language >= LanguageDispatcher::Portuguese && language <= LanguageDispatcher::English;
 }
 
-// Qt ships no European Portuguese; Brazilian is what the module's users read.
-QString qtCatalogue(int language)
+// The names, without ".qm", under which Qt's own texts may be found, the preferred one first. Qt
+// installs them as "qtbase_es"; a deployed program often carries one merged catalogue, "qt_es".
+// The list is empty for English, which needs no catalogue.
+QStringList qtCatalogues(int language)
 {
     switch (language) {
     case LanguageDispatcher::Portuguese:
-        return QStringLiteral("qtbase_pt_BR");
+        // Qt ships no European Portuguese; Brazilian is what the module's users read.
+        return {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")};
     case LanguageDispatcher::Spanish:
-        return QStringLiteral("qtbase_es");
+        return {QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
     default:
-        return QString();
-    }
+        return {};
+    }
+}
+
+// The folders searched for Qt's own texts, the preferred one first. Needs an application object,
+// because applicationDirPath does.
+QStringList qtFolders()
+{
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+        embeddedFolder(),
+    };
+}
+
+// The first catalogue of Qt's own texts that loads, or nothing when no folder holds one. Only one
+// is taken: a second copy, perhaps of another Qt version, would hide the first.
+std::unique_ptr<QTranslator> loadQtTranslator(int language)
+{
+    const QStringList names = qtCatalogues(language);
+    const QStringList folders = qtFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            // A missing or damaged file only moves the search on to the next candidate.
+            if (translator->load(name, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,23 +159,28 @@
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
-    const QString qtName = qtCatalogue(m_active);
-    if (!qtName.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // A catalogue that fails to load is skipped and is not listed in installedFiles.
-        if (translator->load(qtName, folder)) {
-            install(std::move(translator), folder + QLatin1Char('/') + qtName + QLatin1String(".qm"));
-        }
-    }
-    const QDir catalogues(QStringLiteral(":/i18n"));
+    // Without a catalogue Qt's texts stay in English, and installedFiles lists nothing for them.
+    if (auto qtTranslator = loadQtTranslator(m_active)) {
+        // The path comes from the translator, because load may shorten a name, e.g. "qtbase_pt_BR"
+        // to "qtbase_pt". It is read before the move empties the pointer.
+        const QString qtFile = qtTranslator->filePath();
+        install(std::move(qtTranslator), qtFile);
+    }
+    const QDir catalogues(embeddedFolder());
     // For Spanish the pattern is "*_es.qm". Files install in name order, so when a text is held
     // twice, the catalogue that comes later by name wins.
     const QString pattern = QLatin1String("*_") + languageCode(m_active) + QLatin1String(".qm");
     for (const QString& file : catalogues.entryList({pattern}, QDir::Files, QDir::Name)) {
+        const QString path = catalogues.filePath(file);
+        // An embedded "qtbase_es.qm" matches the pattern too. When it already serves as Qt's
+        // catalogue, a second copy would be asked before module catalogues that sort earlier.
+        if (m_installedFiles.contains(path)) {
+            continue;
+        }
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(catalogues.filePath(file))) {
-            install(std::move(translator), catalogues.filePath(file));
+        // A catalogue that fails to load is skipped and is not listed in installedFiles.
+        if (translator->load(path)) {
+            install(std::move(translator), path);
         }
     }
     if (m_localizer) {
